A listener cannot safely use the service from inside its own delivery. If it calls wait_idle there, the worker waits for a delivery that it is itself making, and hangs. If the last reference to the service goes away during a delivery, for instance with the listener itself, the worker tries to join itself and the process terminates.

Both should work. wait_idle called by a listener should make the deliveries still queued, in order, before it returns, while other threads keep waiting for the outer delivery. Destroying the service during a delivery should end the worker cleanly and drop the remaining jobs.

The worker calls objects_listed with mutex_ released, so a listener may call back into the service without blocking on that mutex. The lock is only half of what matters, though. Two operations, wait_idle and the destructor, wait for the worker to make progress, and neither considers that the worker may be the thread that is asking.

In wait_idle the predicate is jobs_.empty() && !busy_. run sets busy_ to true before it calls the listener and sets it back to false only after the call returns. A listener that calls wait_idle from objects_listed therefore sleeps on idle_ until busy_ becomes false, and busy_ cannot become false until that same listener returns. The thread hangs, and a later destructor on another thread then hangs in join as well.

The destructor has the same flaw with a worse ending. The worker holds a strong reference to the listener for the length of the call. If the other owners let go in the meantime, the listener is destroyed on the worker thread when that reference is released. A listener probably keeps the service that it watches, so its destruction can drop the last reference to the service as well. Then worker_.join() runs on the worker itself, which throws std::system_error for the self-join. The exception cannot leave a destructor, so std::terminate is called.

For wait_idle the simplest remedy would be to return at once on the worker thread. That removes the hang but breaks the promise, because jobs may still be queued and the caller would believe that they were done. The worker is the only thread that makes deliveries, so if it is asked to wait for them, it can make them there and then. I therefore let wait_idle work through the queue on the worker thread. The one delivery that it cannot finish is the one it is called from.

This needs the delivery step in two places, run and wait_idle, so the step moves out of run into a helper, deliver_first. The class declaration stays as it is, which means that I cannot add a member function. The helper takes the guard, the queue, the flag, the counter and the condition variable as arguments, and it is a template because Job is private to the class and its type has to be deduced.

Nesting changes what busy_ has to mean. If the inner delivery simply set it to false at its end, a thread blocked in wait_idle could wake while the outer listener is still running. So deliver_first remembers the value that it found and restores it afterwards, and it notifies idle_ only when busy_ is false and the queue is empty. An outside waiter then still waits for the outermost delivery.

For the destructor, detaching the thread is necessary but not sufficient. After the listener call, run locks mutex_ again and writes to members, and by then those members are gone. The worker needs a mark that outlives the service, so I keep a small WorkerState on the stack of run and reach it through a thread_local pointer. The destructor sets destroyed there and detaches. deliver_first reads it after the listener has been released and before it touches the guard again. The order matters, because the release itself may be what destroys the service. On that path the guard stays unlocked, so its own destructor does not touch the dead mutex.

I prefer the thread_local pointer to comparing std::this_thread::get_id() with worker_.get_id(). The mark needs a place outside the object anyway, and the same pointer answers the question of which thread is calling. It also separates services from each other: if a listener of one service destroys another service, the pointer names the first one, and the second is joined as usual. There is one trap, which is that a listener could destroy its service and create a new one at the same address before it returns. The check therefore ignores a state that is already marked as destroyed.

Take a queue with one job for listener A and then one for listener B, where A calls wait_idle inside objects_listed. Today the worker pops A's job, busy_ is true, the queue still holds B's job, and the worker sleeps forever with deliveries_ unchanged. With the new code wait_idle pops B's job, calls B and raises deliveries_ by one, then returns to A. When A returns, deliveries_ goes up by one more, busy_ becomes false, and idle_ is notified.

Now take a listener that holds the only reference to the service and is released by its other owners while objects_listed runs. Today the worker drops the last listener reference, the destructor reaches join on its own thread, and the process terminates. With the new code the destructor sets destroyed to true and detaches, deliver_first returns false, and run returns without using the service. Any jobs still queued are discarded, which matches what already happens when stopping_ is set.

A few edges remain. If another thread is already in the destructor, stopping_ is true and the nested loop makes no further deliveries, so the join is not held up by the rest of the queue. A listener may be called again while its first call is still active, so it must not hold a non-recursive lock of its own when it calls wait_idle. Each call gets its own job's list, so the nested call does not alter the outer one. A listener that queues a new list on every call still never finishes, as with the plain loop today, except that it now nests if it also waits each time.

Tests should pin down the order of the nested deliveries and the count of two in the first example, and that a thread outside the service does not return from wait_idle before A has returned. Another test should let a listener own the service and lose its other owners during a delivery, then check that both are destroyed. The existing fixture calls set_objects and then wait_idle, probably from the test's own thread; that path still blocks on the same predicate.

@@ -3,7 +3,8 @@
  * and set_objects copy the current list into a queued job for each listener, held weakly, and wake
  * the worker. run pops jobs one at a time and calls each listener with the lock released.
  * wait_idle blocks until the queue is empty and no delivery is in progress. The destructor stops
- * and joins the worker.
+ * and joins the worker. A listener may use both during its delivery: wait_idle then makes the
+ * queued deliveries itself, and the destructor lets the worker go instead of joining it.
  */
 #include "memory-host/objects-service.h"
 
@@ -14,12 +15,73 @@
 using Rizurividuvez::ObjectInfo;
 using Rizurividuvez::ObjectsListener;
 
+namespace {
+
+// Lives on the stack of run, so the worker can still read it after a listener has destroyed the
+// service during a delivery.
+struct WorkerState
+{
+    const MemoryObjectsService *service;
+    bool destroyed;
+};
+
+// Set by run on a worker thread, which ends when run returns; null on every other thread.
+thread_local WorkerState *current_worker = nullptr;
+
+bool on_worker_of(const MemoryObjectsService *service)
+{
+    // A new service may have the address of a destroyed one, so a marked state matches nothing.
+    return current_worker && !current_worker->destroyed && current_worker->service == service;
+}
+
+// Pops the first job and calls its listener; worker thread only. The guard is held on entry and
+// again on return. A false result means that the service was destroyed during the call: the guard
+// is then released, and the other arguments are gone. A template, as the job type is private.
+template <typename Jobs>
+bool deliver_first(std::unique_lock<std::mutex> &guard, Jobs &jobs, bool &busy, long &deliveries,
+                   std::condition_variable &idle)
+{
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    // True if a listener called wait_idle: its own delivery is still in progress after this one.
+    const bool was_busy = busy;
+    busy = true;
+    guard.unlock();
+    // The listener is called without the service's lock, as a server's
+    // service would: it may take its own lock and emit signals.
+    bool delivered = false;
+    // A listener gone since its job was queued is skipped and not counted in deliveries.
+    if (boost::shared_ptr<ObjectsListener> listener = job.listener.lock()) {
+        listener->objects_listed(job.objects);
+        delivered = true;
+    }
+    // Tested after the listener is released, as that may drop the last reference to the service.
+    if (current_worker->destroyed)
+        return false;
+    guard.lock();
+    busy = was_busy;
+    if (delivered)
+        ++deliveries;
+    if (!busy && jobs.empty())
+        idle.notify_all();
+    return true;
+}
+
+} // namespace
+
 MemoryObjectsService::MemoryObjectsService()
     : worker_([this] { run(); })
 {}
 
 MemoryObjectsService::~MemoryObjectsService()
 {
+    if (on_worker_of(this)) {
+        // The worker cannot join itself. It sees the mark once the delivery is over and returns
+        // without using the service again.
+        current_worker->destroyed = true;
+        worker_.detach();
+        return;
+    }
     {
         std::lock_guard<std::mutex> guard(mutex_);
         stopping_ = true;
@@ -60,6 +122,14 @@
 void MemoryObjectsService::wait_idle()
 {
     std::unique_lock<std::mutex> guard(mutex_);
+    if (on_worker_of(this)) {
+        // Called by a listener: no other thread would make the deliveries, so they are made here.
+        while (!stopping_ && !jobs_.empty()) {
+            if (!deliver_first(guard, jobs_, busy_, deliveries_, idle_))
+                return;
+        }
+        return;
+    }
     // Checking busy_ as well as the queue covers a job the worker has popped but is still
     // delivering.
     idle_.wait(guard, [this] { return jobs_.empty() && !busy_; });
@@ -80,6 +150,8 @@
 
 void MemoryObjectsService::run()
 {
+    WorkerState state{this, false};
+    current_worker = &state;
     std::unique_lock<std::mutex> guard(mutex_);
     for (;;) {
         wake_.wait(guard, [this] { return stopping_ || !jobs_.empty(); });
@@ -87,24 +159,8 @@
         // never delivered.
         if (stopping_)
             break;
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        busy_ = true;
-        guard.unlock();
-        // The listener is called without the service's lock, as a server's
-        // service would: it may take its own lock and emit signals.
-        bool delivered = false;
-        // A listener gone since its job was queued is skipped and not counted in deliveries_.
-        if (boost::shared_ptr<ObjectsListener> listener = job.listener.lock()) {
-            listener->objects_listed(job.objects);
-            delivered = true;
-        }
-        guard.lock();
-        busy_ = false;
-        if (delivered)
-            ++deliveries_;
-        if (jobs_.empty())
-            idle_.notify_all();
+        if (!deliver_first(guard, jobs_, busy_, deliveries_, idle_))
+            return;
     }
     busy_ = false;
     idle_.notify_all();
